The cover fuzz target promises that whatever reads must write back to bytes that read again to the same bytes. It keeps that promise only for document bodies. An object list, the clipboard's form, is read and the result is dropped, so a list that changes or stops reading after being written goes unnoticed. Object lists that read should be held to the same rule. The starting corpus should also contain valid object lists with all object kinds, including lists where a kind occurs more than once, so that fuzzing reaches this path early.

The opening comment of the target names two input forms, a document body and an object list, and states one rule for both: what reads must write back to bytes that read again to the same bytes. For a cover the rule is enforced, because the target aborts when the second read fails or when WriteCover(again) differs from once. For an object list the target calls ReadObjectList and ignores its return value. That call can still expose a crash inside the reader, but a list that reads and then writes to something different passes silently.

The corpus has a matching gap. The seeds are a fresh cover, a cover with objects and a damaged cover, all of them document bodies. An object list starts with an int32 count followed directly by the objects, whereas the covers with canvases probably lead with canvas records, which the list reader should refuse. The fuzzer would therefore have to invent a class record on its own before it got past the first object. A new check without a suitable seed would seldom see a list with anything in it, so I want to supply both together.

For the check I follow the cover's pattern: read, write, read again, write again, and compare the two written forms. Comparing the first written form with the input would be stricter but wrong. The damaged seed, with its lone surrogate, shows that text can enter in a form that probably does not survive conversion unchanged, and a list can carry such text too. The first write settles the form, and from then on it has to be stable. WriteObjectList takes a vector of const CBaseObject pointers, while ReadObjectList fills a vector of unique_ptr, so a small helper, WriteObjects, collects the raw pointers. Both the check and the seeds need it.

For the seeds I would rather not describe the three objects a second time. The rectangle, the text and the image that SeedCover builds move into SeedObjects, which returns an ObjectList. That is the same type as m_objects on a canvas, so SeedCover can assign it directly. The order and the constructor arguments stay the same, so objects.cover gets the same objects as before. The fields and the track stay in SeedCover, because a list has neither.

I write two lists. The first, once.objects, holds each kind once and begins with the count 3. The second, twice.objects, holds the same three kinds followed by a further set, and begins with the count 6. The archive puts each object behind a class record or a class tag with a running index, so a class that comes up again is probably stored differently from its first occurrence. A list with each kind once would never reach that branch.

As an example, take the four bytes 00 00 00 00, an object list with count zero. Today the outcome of reading it is discarded. With the check, if it reads, it is written as a zero count, read again and compared. As a second example, suppose the list reader swapped the pen and the fill of a rectangle. The seed rectangle has pen 0 and fill kNoColour, so the first write would hold them swapped and the second would hold them swapped back. The present code notices nothing, whereas the new comparison differs and aborts.

Input that ReadObjectList refuses must remain acceptable, so the check runs only when it returns true. The objects go through the same kind of archive as those on a canvas, so I expect the rule to hold already, though a run over the new seeds should confirm it. What the check cannot show is a value that is lost consistently on the first read, and the cover check has the same limit. Anyone who sets the seed folder will find two more files there, so the opening comment has to mention them.

@@ -3,7 +3,8 @@
 // the same bytes.
 //
 // With SONAVELLE_FUZZ_SEEDS=<folder> the target first writes a fresh CD cover, a cover
-// holding every kind of object and a damaged one there, as a starting corpus.
+// holding every kind of object, two object lists and a damaged cover there, as a
+// starting corpus.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +20,31 @@
     std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The objects as the clipboard stores them.
+Bytes WriteObjects(const ObjectList& objects) {
+    std::vector<const CBaseObject*> pointers;
+    pointers.reserve(objects.size());
+    for (const auto& object : objects) pointers.push_back(object.get());
+    return WriteObjectList(pointers);
+}
+
+// One object of every kind.
+ObjectList SeedObjects() {
+    ObjectList objects;
+    objects.push_back(std::make_unique<CRectangleObj>(CoverRect{0, 0, 100, -100}, 0, kNoColour));
+    auto text = std::make_unique<CTextObj>(CoverRect{0, 0, 500, -500});
+    text->m_strText = "<disctitle>\n<tracktitles>";
+    objects.push_back(std::move(text));
+    objects.push_back(std::make_unique<CImageObj>("bild.png", CoverRect{}));
+    return objects;
+}
+
 CoverContent SeedCover(bool withObjects) {
     CoverContent c;
     c.canvases.push_back(std::make_unique<CDiscCanvas>(2200, 11700, 11700));
     c.canvases.push_back(std::make_unique<CCanvas>(CANVAS_INLAY, 15100, 11800, std::vector<std::int32_t>{650, 14450}));
     if (withObjects) {
-        auto& objects = c.canvases[0]->m_objects;
-        objects.push_back(std::make_unique<CRectangleObj>(CoverRect{0, 0, 100, -100}, 0, kNoColour));
-        auto text = std::make_unique<CTextObj>(CoverRect{0, 0, 500, -500});
-        text->m_strText = "<disctitle>\n<tracktitles>";
-        objects.push_back(std::move(text));
-        objects.push_back(std::make_unique<CImageObj>("bild.png", CoverRect{}));
+        c.canvases[0]->m_objects = SeedObjects();
         c.fields["disctitle"] = "Titel";
         c.tracks.emplace_back("Eins", "A", "1:00");
     }
@@ -42,6 +57,11 @@
     if (const char* seeds = std::getenv("SONAVELLE_FUZZ_SEEDS")) {
         WriteSeed(seeds, "fresh.cover", WriteCover(SeedCover(false)));
         WriteSeed(seeds, "objects.cover", WriteCover(SeedCover(true)));
+        // Object lists: every kind once, and every kind twice so that each class comes up again.
+        ObjectList objects = SeedObjects();
+        WriteSeed(seeds, "once.objects", WriteObjects(objects));
+        for (auto& object : SeedObjects()) objects.push_back(std::move(object));
+        WriteSeed(seeds, "twice.objects", WriteObjects(objects));
         // Two field names, the first a lone surrogate before U+0B00: text a damaged file holds.
         WriteSeed(seeds, "damaged-surrogate.cover",
                   Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 0xDC, 0xDC, 0x00, 0x0B, 0,
@@ -58,6 +78,10 @@
         if (!ReadCover(once, again) || WriteCover(again) != once) std::abort();
     }
     ObjectList objects;
-    ReadObjectList(Bytes(data, data + size), objects);
+    if (ReadObjectList(Bytes(data, data + size), objects)) {
+        const Bytes once = WriteObjects(objects);
+        ObjectList again;
+        if (!ReadObjectList(once, again) || WriteObjects(again) != once) std::abort();
+    }
     return 0;
 }
